When a caller asks our COM enumerator's Next for several items and one of them cannot be handed over, the call fails and reports 0 fetched, yet the elements converted before the failure are gone. The walk has already moved past them, so a caller that carries on misses them without being told. After a failed Next, those earlier elements should still be available, in their order, to the next Next or Skip. The element that the failure is about stays passed over, as today, so that a caller can always get on. Reset should still start afresh.

Next pulls elements from `walk_` one at a time into a local `value` and converts each into the caller's array. If anything throws, `report_failure` supplies the result, the filled variants are cleared with `VariantClear`, and `fetched` becomes 0. For ownership that is right, because the caller holds nothing that it must free. The position of the walk is another matter: every successful `walk_->next(value)` has moved it forward, and nothing moves it back.

The cause is that the only copy of an element that could be delivered later is the local `value`, which the next pass of the loop overwrites. By the time the catch block runs, the earlier elements exist only as variants in the caller's array, and those are about to be cleared. `IValueEnum` offers nothing but `next`, so the walk cannot be asked to step back either. The failed call therefore consumes elements that it says it did not fetch.

Take a collection of 1, 2, a value X that `to_variant` refuses, and 4. Today Next with 3 wanted converts 1 and 2, fails on X, clears both variants and reports 0. A second Next with 3 wanted finds only 4 and returns S_FALSE with 1 fetched. The error spoke of X alone, and the caller has no sign that 1 and 2 are missing.

The enumerator has to remember what it took until the call has succeeded. I give it a vector, `pending_`, that stands in front of `walk_`: Next converts from `pending_[count]`, and a small `fetch` helper draws a further element from the walk only when the vector has none at that index. On success the first `count` elements are dropped. On failure they stay, and only the element at the failing index goes. In the example, `pending_` holds 1 and 2 after the failure, and the second Next returns 1, 2 and 4 with S_OK.

I considered going back by calling `enumerate` again and skipping to the old position. That does not hold up, because a walk that has begun is not disturbed by changes to the collection, while a fresh walk would reflect them. Skipping by count could then land on a different element. Keeping the actual values preserves what this walk had already chosen. Returning the first two items with S_FALSE is no better, since callers read S_FALSE as the end of the walk, and the error would have to be postponed.

The fate of the refused element needs a decision. If it were kept too, a caller that asks for one item at a time and carries on after an error would get the same error for ever. Today such a caller moves past X and receives 4, and I want that to stay. So a failed call passes over the element at the failing index and no other. The price is that an element whose conversion fails for a passing reason, such as lack of memory, is also passed over, just as it is now; at least the caller has received an error for it.

The vector itself must not open a new way to lose an element. `fetch` therefore adds an empty slot before it calls the walk. If the vector cannot grow, the exception comes before the walk has moved, and there is no slot at `count` to drop. If `walk_->next` throws instead, the slot is still there and holds no element, so it must go; dropping one element at index `count` does that, and it is the same step that removes a refused value. At the end of the walk, `fetch` takes the slot away again. The `drop` helper limits itself to what the vector holds, so Next needs no separate case for each kind of failure.

Skip has to follow the same order, otherwise it would step over elements of the walk while older ones still waited. It first drops up to `count` elements from `pending_`, subtracts that number, and goes to the walk for the rest. After the failed call in the example, Skip with 1 passes 4 today; with the change it passes 1, and Next with 2 wanted then gives 2 and 4. The result is still S_OK when `count` reaches 0 and S_FALSE otherwise.

Reset must forget the kept elements, or a new walk would begin with leftovers from the old one. The clearing comes after `enumerate` has succeeded and `walk_` has been assigned. If `enumerate` throws, both the old walk and its pending elements remain, which fits the present rule that a failed Reset keeps the old walk.

The cost is modest. During one Next, the source values live until the call ends instead of being overwritten one after another, so a large request holds that many values for longer. A request for a single item reuses the vector's storage after the first call, since erasing does not give capacity back. `GenericValue` moves without throwing, so `drop` can be noexcept. The size passed to `std::min` has its type written out, which also keeps it clear of the `min` macro that windows.h may define.

A test should walk 1, 2, X, 4 with 3 wanted and check that the failed call reports 0 fetched, that the next call delivers 1, 2 and 4, and that the one after returns S_FALSE with 0. It should also cover Skip directly after the failure, Reset after the failure starting again at 1, and single requests, where the error on X is followed by 4 exactly as now. A walk whose `next` throws after two good elements is worth a case too, because there the slot to be dropped never received a value.

@@ -7,7 +7,10 @@
 
 #include <core/runtime/live_counter.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace core::com {
 namespace {
@@ -15,7 +18,8 @@
 class OurEnumerator final : public IEnumVARIANT, private LiveObjectTrackerImpl<OurEnumerator> {
   public:
     // The walk begins when the enumerator is made; Reset replaces it with a fresh one from the
-    // same collection.
+    // same collection. Elements that a failed Next took from the walk and did not deliver wait
+    // in pending_ and come before those that the walk still has.
     explicit OurEnumerator(InterfacePtr<IValueCollection> collection)
         : collection_(std::move(collection)), walk_(collection_->enumerate()) {}
 
@@ -44,21 +48,26 @@
         ULONG count = 0;
         ::HRESULT result = S_OK;
         try {
-            GenericValue value;
-            for (; count < wanted && walk_->next(value); ++count) {
+            // The elements stay in pending_ until the whole call has succeeded.
+            for (; count < wanted && fetch(count); ++count) {
                 // Each slot is initialised just before it is filled, so the caller's old contents
                 // are never read.
                 VariantInit(&out[count]);
-                to_variant(value, out[count], for_results);
+                to_variant(pending_[count], out[count], for_results);
             }
         } catch (...) {
             result = report_failure(nullptr);
         }
         // A failure clears the variants already filled and reports 0 fetched, so the caller is
-        // left owning nothing.
+        // left owning nothing. The elements of those variants stay pending for the next call; only
+        // the one that failed is passed over, so that a caller who goes on does not meet the same
+        // failure for ever.
         if (FAILED(result)) {
+            drop(count, 1);
             while (count > 0)
                 VariantClear(&out[--count]);
+        } else {
+            drop(0, count);
         }
         if (fetched != nullptr)
             *fetched = count;
@@ -69,6 +78,8 @@
     ::HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
         try {
             GenericValue value;
+            // What a failed Next left pending comes before the rest of the walk.
+            count -= static_cast<ULONG>(drop(0, count));
             while (count > 0 && walk_->next(value))
                 --count;
             // The walk stays at its end when fewer than count items were left.
@@ -79,8 +90,9 @@
     }
     ::HRESULT STDMETHODCALLTYPE Reset() noexcept override {
         try {
-            // If enumerate throws, the old walk is kept.
+            // If enumerate throws, the old walk is kept, and so are its pending elements.
             walk_ = collection_->enumerate();
+            pending_.clear();
             return S_OK;
         } catch (...) {
             return report_failure(nullptr);
@@ -94,9 +106,32 @@
     }
 
   private:
+    // Sees to it that pending_ has an element at `index`, which is at most its size, and takes one
+    // from the walk if need be. Returns false at the end of the walk.
+    bool fetch(std::size_t index) {
+        if (index < pending_.size())
+            return true;
+        // The slot is made before the walk moves, so that no element is lost when memory is short.
+        // If next throws, the empty slot stays behind, and Next drops it as the one that failed.
+        pending_.emplace_back();
+        if (walk_->next(pending_.back()))
+            return true;
+        pending_.pop_back();
+        return false;
+    }
+    // Lets go of up to `count` pending elements from `first` on, which is at most their number.
+    // Returns how many there were to let go of.
+    std::size_t drop(std::size_t first, std::size_t count) noexcept {
+        const std::size_t dropped = std::min<std::size_t>(count, pending_.size() - first);
+        const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(first);
+        pending_.erase(begin, begin + static_cast<std::ptrdiff_t>(dropped));
+        return dropped;
+    }
+
     std::atomic<ULONG> count_{1};
     InterfacePtr<IValueCollection> collection_;
     InterfacePtr<IValueEnum> walk_;
+    std::vector<GenericValue> pending_; // taken from walk_ and not delivered yet, in its order
 };
 
 } // namespace
